Once the timed route changes are done, the latency benchmark works out which of them met a status request. That evaluation repeats a lot of work. It recounts the same reply messages in the emulator's log for line after line, compares changes with status requests from the first request onwards each time, and fully sorts the clear changes just to name the slowest three. The cost therefore grows much faster than the run when more changes are timed or the log gets longer. Please make this evaluation scale with the size of the run, with the reported rows unchanged.

The work in question happens after the last flush has been timed, when the whole emulator log is available. `status_requests` turns that log into intervals, `met_status_request` decides for each change whether an interval overlaps it, and the slowest clear changes are then picked for the notes. None of this lies inside a timed window, so the latencies themselves are not at stake. What matters is how the evaluation grows with the number of changes and with the log, since the number of changes is an option and a longer run also produces a longer log.

The first cause is in `status_requests`. The inner loop computes `due` for every line `j`, and each computation calls `replies_after(last)`, which walks over the "send " lines following `last` again. `last` only moves when a line is poll traffic, so while `j` steps through the replies to one query, the same replies are counted once per step. The work for one query is thus quadratic in its number of replies, and any other line before the next query adds another recount. When the inner loop stops, the outer loop goes back to `i + 1` and reads the same lines again while it looks for the next "recv BK F".

Take a log where "recv BK F" is read at 1,000,000 us and is followed by four "send " lines, a "recv BK f " line at 1,041,000 and two more "send " lines, after which the log ends. Today the four sends and the query after them each trigger a count that tests five lines for the "send " prefix, so 25 tests establish one number. That number gives a due time of 1,040,000, and with the 5,000 us window the query at 1,041,000 belongs to the request. Its own two replies take the end to 1,061,000, so the interval is 1,000,000 to 1,061,000.

The due time only changes when `last` changes, so I can compute it at that moment and keep it. `replies_taken` starts from the time of a line, steps `i` past the "send " lines right behind it and adds `wait_cycle_us` for each one. The result goes straight into `held.to`, which is both the due time for the next line and the end of the interval if nothing more joins. In the example the first count takes five prefix tests instead of 25, the query at 1,041,000 passes the same 1,045,000 limit, and the interval again ends at 1,061,000.

Skipping those sends needs a justification, because the present loop also checks each of them against the limit and may stop at one. A send is not poll traffic, so it can never become `last`. If one of them is later than the limit, every following line is at least as late, because the log is kept in the order in which it was read. The new loop therefore stops at the next line that is not such a send, with the same `held.to`. It has not passed another "recv BK F" by then, so the outer loop can simply continue from `i`.

The second cause is the overlap test. `met_status_request` starts at the first request for every change, and a clear change has to look at all of them before the answer is false. A run with 200 clear changes and 30 requests makes 6,000 interval checks. Both lists are in time order: requests follow the log, and a change is flushed only after the previous one's "TI" has been read. A request that began by the end of one change has therefore also begun by the end of every later change, and one position moving through the requests is enough.

A binary search on the end times would be the obvious alternative, but it is unsafe here. The end of an interval is extrapolated from a reply count, so an earlier request with many replies can end after a later one with few. `mark_clear_changes` instead keeps the latest end among the requests begun so far. Some begun request reaches the start of the change exactly when this maximum does, which is the same condition that the pairwise test expresses, including touching endpoints.

With requests at 1,000,000 to 1,061,000 and 2,000,000 to 2,040,000, a change from 1,050,000 to 1,050,900 is met, one from 1,150,000 to 1,151,000 is clear, and one from 2,039,000 to 2,041,000 is met. Both versions agree on all three. Before any request has begun, `begun` is 0 and the change is clear, so the initial value of `latest_end` never decides anything. An empty request list also leaves every change clear, as it does now.

The third item is small but belongs to the same evaluation. `slowest_clear` is fully sorted in descending order although the loop prints at most three entries. `std::partial_sort` with `std::greater` orders just those entries, and needs `<functional>`. Pairs that compare equal have the same latency and CPU wait, so it makes no difference to the text which of them comes first. With fewer than three clear changes, `shown` is the size of the list, and with none the range is empty and the string stays empty.

These helpers sit in the file's own part of the benchmark, so a check is best done by running the old and new calculations on the same recorded lines and comparing intervals and `clear` marks. The cases worth pinning down are a request at the very end of the log, a late send within a run of replies, two requests in a row, an earlier request that outlasts a later one, and a change that starts exactly at a request's end. Those are the places where a forward-only pass could drift from the pairwise version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,30 +49,33 @@
 std::vector<interval> status_requests(const bench_session& s) {
   std::vector<interval> out;
   const std::vector<timed_text>& log = s.emulator_log.lines;
-  auto replies_after = [&log](std::size_t i) {
-    us_time_t n = 0;
-    while (++i < log.size() && log[i].text.rfind("send ", 0) == 0) ++n;
-    return n;
+  // Steps i past a query and the reply messages right behind it; returns when
+  // the backend has taken the last of them.
+  auto replies_taken = [&log](std::size_t& i) {
+    us_time_t taken = log[i].t;
+    while (++i < log.size() && log[i].text.rfind("send ", 0) == 0) taken += wait_cycle_us;
+    return taken;
   };
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].text != "recv BK F") continue;
-    std::size_t last = i;
-    for (std::size_t j = i + 1; j < log.size() && log[j].text != "recv BK F"; ++j) {
-      const us_time_t due = log[last].t + replies_after(last) * wait_cycle_us;
-      if (log[j].t > due + poll_overlap_window_us) break;
-      if (is_poll_traffic(log[j].text)) last = j;
-    }
-    out.push_back({log[i].t, log[last].t + replies_after(last) * wait_cycle_us});
+  std::size_t i = 0;
+  while (i < log.size()) {
+    if (log[i].text != "recv BK F") {
+      ++i;
+      continue;
+    }
+    interval held;
+    held.from = log[i].t;
+    held.to = replies_taken(i);
+    while (i < log.size() && log[i].text != "recv BK F" &&
+           log[i].t <= held.to + poll_overlap_window_us) {
+      if (is_poll_traffic(log[i].text)) {
+        held.to = replies_taken(i);
+      } else {
+        ++i;
+      }
+    }
+    out.push_back(held);
   }
   return out;
-}
-
-// Whether [t0, t1] overlaps a status request.
-bool met_status_request(const std::vector<interval>& requests, us_time_t t0, us_time_t t1) {
-  for (const interval& r : requests) {
-    if (r.from <= t1 && t0 <= r.to) return true;
-  }
-  return false;
 }
 
 // Starts an emulator with 16 destinations and sources and a backend that has
@@ -97,6 +101,23 @@
   double cpu_wait_ms = 0;
   bool clear = false;  // no status request overlapped it
 };
+
+// Marks the changes that no status request overlapped. Both lists are in time
+// order, so a request that began by the end of one change also began by the
+// end of every later one, and one sweep serves all changes. Requests may end
+// out of order; the latest end among those begun decides.
+void mark_clear_changes(std::vector<change_sample>& samples,
+                        const std::vector<interval>& requests) {
+  std::size_t begun = 0;
+  us_time_t latest_end = 0;
+  for (change_sample& c : samples) {
+    while (begun < requests.size() && requests[begun].from <= c.t.to) {
+      latest_end = std::max(latest_end, requests[begun].to);
+      ++begun;
+    }
+    c.clear = begun == 0 || latest_end < c.t.from;
+  }
+}
 
 void add_latency_rows(const std::vector<change_sample>& samples,
                       const std::vector<interval>& requests, std::vector<bench_row>& rows) {
@@ -124,9 +145,12 @@
             percentile(polls, 0.5), percentile(polls, 1.0))});
   // The slowest changes that met no status request, with their wait for a
   // CPU: what a busy machine adds on top.
-  std::sort(slowest_clear.rbegin(), slowest_clear.rend());
+  const std::size_t shown = std::min<std::size_t>(slowest_clear.size(), 3);
+  std::partial_sort(slowest_clear.begin(),
+                    slowest_clear.begin() + static_cast<std::ptrdiff_t>(shown),
+                    slowest_clear.end(), std::greater<>());
   std::string slowest;
-  for (std::size_t i = 0; i < slowest_clear.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     slowest += strf("%s%.2f ms (%.2f)", i > 0 ? ", " : "", slowest_clear[i].first,
                     slowest_clear[i].second);
   }
@@ -178,7 +202,7 @@
   }
   // Status requests are known in full only afterwards, from the whole log.
   const std::vector<interval> requests = status_requests(s);
-  for (change_sample& c : samples) c.clear = !met_status_request(requests, c.t.from, c.t.to);
+  mark_clear_changes(samples, requests);
   if (static_cast<int>(samples.size()) < opt.changes) {
     std::fprintf(stderr, "bench: only %zu of %d route changes completed\n", samples.size(),
                  opt.changes);
